Make decoder errors in the strip readable. An annotation's text is chosen to fit its box, but an error's text goes out at full length however narrow the strip is, so the end of a long message is lost without any sign. Errors that belong to the same stack and layer also each get a box over the same columns of the same row, so their texts collide. Wanted: one error line per stack and layer, its messages joined with "; " in the order they came, and a line that is too long shortened to end in an ellipsis. Annotation boxes stay as they are.

The error loop in LayoutStrip pushes one box per DecodeError, from column 0 to width, with e.text copied in unchanged. Two things go wrong there. The text is never measured, although textWidth is available and the annotation loop above uses it. And the row depends only on stack and layer, with the third part of the key fixed at 0, so two errors of the same stack and layer produce two boxes with identical geometry and different texts.

Take a strip of width 1344 and a font where every character is 7 pixels wide. An error of 200 characters needs 1400 pixels plus the TextPadding of 4, which is more than 1344, yet today the box carries all 200 characters. The painting code then probably clips the message or lets it run out of the strip, and in either case the reader gets no hint that something is missing. With the new code 191 characters fit, since 1337 plus 4 is 1341, so the box holds the first 190 characters followed by the ellipsis.

For the collision, take two errors on stack 0, layer 0, with the texts "bad stop bit" and "short frame". Today they become two error boxes on the same row, both spanning 0 to 1344. I want a single box that reads "bad stop bit; short frame". Joining is better than keeping only the first error, because the later message may be the one that explains the failure. Stacking the errors on separate rows would need additional rows in the rows argument, which is more than this problem asks for.

I group by the RowKey and not by the index that RowIndex returns. RowIndex gives -1 for any key that is absent from rows, so grouping by index would merge errors of unrelated layers whenever their rows are missing. Grouping by key keeps them apart, as they are today. I also collect the lines in a vector and search it linearly, because a std::map would reorder the boxes by key. With the vector, a line takes the position of its first error, and errors on different stacks or layers still come out in the order of result.errors. The number of errors is probably small, so the search costs little.

Shortening has to happen after joining, because two messages that fit separately can be too long together. The fitting rule already exists as textWidth(text) + TextPadding compared with the box's columns. I move that comparison into a small helper so that annotations and errors share one definition of "fits". The annotation loop keeps its exact condition, including equality counting as a fit, and a box for which no text fits still stays without text. I do not shorten annotation texts, since the loop already chooses among several texts and leaves the box empty on purpose.

To find the cut I halve the range between zero characters and the full length. Dropping one character at a time would call textWidth once per dropped character, and the layout probably runs again on every scroll. Halving assumes that a longer beginning is not narrower than a shorter one, which is close enough to true for ordinary fonts. The ellipsis is measured together with the kept text, so the result fits including its mark.

Two edge cases need a decision. A cut can land between the two halves of a surrogate pair, so if the last kept QChar is a high surrogate I drop it too. And a strip can be too narrow even for one character plus the ellipsis. In that case the line is the ellipsis alone, even if that is slightly too wide, because an error line without any text would look as if there were nothing to report.

A test should pin down the 200-character example with a fixed 7-pixel width, and a text of exactly 191 characters that must come through whole. It should also check that two errors of one stack and layer give one box with the joined text, and that errors on different layers still give separate boxes in their original order. A very narrow width should yield just the ellipsis. Callers that count error boxes will see fewer of them when a layer has several errors, which is the intended difference.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int TextPadding = 4; // pixels left free inside a box
+constexpr QChar Ellipsis(0x2026); // ends an error line that was cut
 
 using RowKey = std::tuple<int, int, int>;
 
@@ -31,6 +32,50 @@
     const auto found = std::find_if(rows.begin(), rows.end(),
                                     [&](const StripRow& r) { return std::tie(r.stack, r.layer, r.row) == key; });
     return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+bool Fits(const QString& text, int columns, const std::function<int(const QString&)>& textWidth)
+{
+    return textWidth(text) + TextPadding <= columns;
+}
+
+// The text itself if it fits, otherwise as much of its beginning as fits with an ellipsis behind it.
+// Where not even that fits, the ellipsis stands alone, so that an error never looks like no error.
+QString Shortened(const QString& text, int columns, const std::function<int(const QString&)>& textWidth)
+{
+    if (Fits(text, columns, textWidth))
+        return text;
+    int kept = 0;
+    int tooLong = int(text.size());
+    while (tooLong - kept > 1) {
+        const int middle = kept + (tooLong - kept) / 2;
+        (Fits(text.left(middle) + Ellipsis, columns, textWidth) ? kept : tooLong) = middle;
+    }
+    // Half a surrogate pair would show as a broken character.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + Ellipsis;
+}
+
+struct ErrorLine {
+    RowKey key;
+    QString text;
+};
+
+// One line per stack and layer, placed where its first error came.
+std::vector<ErrorLine> ErrorLines(const DecodeResult& result)
+{
+    std::vector<ErrorLine> lines;
+    for (const DecodeError& e : result.errors) {
+        const RowKey key{e.stack, e.layer, 0};
+        const auto found =
+            std::find_if(lines.begin(), lines.end(), [&](const ErrorLine& line) { return line.key == key; });
+        if (found == lines.end())
+            lines.push_back({key, e.text});
+        else
+            found->text += QStringLiteral("; ") + e.text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -75,15 +120,15 @@
         // width tested is that of the clipped box: 30 visible columns take a text of up to 26
         // pixels, and if none fits the box stays without text.
         for (const QString& text : a.texts)
-            if (textWidth(text) + TextPadding <= box.right - box.left) {
+            if (Fits(text, box.right - box.left, textWidth)) {
                 box.text = text;
                 break;
             }
         boxes.push_back(box);
     }
-    // An error is one line across the whole row.
-    for (const DecodeError& e : result.errors)
-        boxes.push_back({RowIndex(rows, {e.stack, e.layer, 0}), 0, width, 0, e.text, true});
+    // The errors of a stack and layer are one line across the whole row, shortened after joining.
+    for (const ErrorLine& line : ErrorLines(result))
+        boxes.push_back({RowIndex(rows, line.key), 0, width, 0, Shortened(line.text, width, textWidth), true});
     return boxes;
 }
 
